A CSV file saved as UTF-16 without a byte order mark cannot be opened today. It is taken for UTF-8 or Windows-1252 and then refused as "keine Textdatei" because of its NUL bytes, although it is ordinary text. Some export tools write such files. Please recognise UTF-16 in either byte order without a byte order mark when the content is plain text mostly in Latin script, and open it normally. Saving such a file may add the byte order mark. Files with stray NUL bytes must still be refused, and files that open today must keep their encoding.

The encoding of a file is settled in `detectEncoding`. It looks for the UTF-8 BOM, then for the two UTF-16 BOMs, and otherwise asks `isValidUtf8` and returns either `Utf8` or `Windows1252`. The comment there says openly that UTF-16 without a BOM is never detected and falls to one of the two byte encodings. That choice can never succeed for Latin text, because every second byte is NUL and `decodeText` refuses NUL bytes in its final check.

Take the row `A;1` with a line feed, stored as UTF-16LE without a BOM. The bytes are 41 00 3B 00 31 00 0A 00. No BOM matches, and NUL is a well-formed one-byte UTF-8 sequence, so the present result is `Utf8`. `decodeText` then finds a NUL and fails with "keine Textdatei: sie enthält NUL-Bytes". If the text contains an `ü`, its byte FC makes the bytes invalid as UTF-8, so `Windows1252` is chosen instead, and the same NUL check rejects the file.

This dead end is also what makes the feature safe to add. A file that contains a NUL byte and has no BOM cannot be read today, whichever of the two byte encodings is picked. If the new detection only ever claims bytes that contain a NUL, no file that opens today can change its encoding. I therefore make that a precondition in `detectUtf16WithoutBom`, and I note next to the NUL check in `decodeText` that the detection relies on it.

The mere presence of a NUL is not enough, though. A damaged CSV file with one stray NUL, or a binary file, should still be refused with the existing message instead of opening as a page of unrelated characters. So I read the bytes as UTF-16 in each order and accept an order only if the result looks like a list file. Every character must be plausible text, and at least three quarters of the characters must lie in the range up to U+00FF.

The three-quarters rule leaves room for euro signs, dashes and typographic quotes, which lie above U+00FF. For example, `A;€` with a line feed has four characters, three of them Latin, and the comparison 3 * 4 >= 4 * 3 just holds. I considered a looser rule that counts only separators and line breaks, but a short damaged byte file can satisfy that by accident. Being cautious costs little here, because a file that is not recognised ends exactly where it ends today.

The damaged case works out as follows. The six bytes of `a;b`, a NUL, `c` and a line feed form three little-endian units: 0x3B61, 0x0062 and 0x0A63. Only one of them is Latin, and 1 * 4 is less than 3 * 3. In big-endian order the units are 0x613B, 0x6200 and 0x630A, and none is Latin. Neither order is accepted, so the bytes are still classified as `Utf8` and still fail on the NUL.

`isListTextCharacter` does the plausibility part. It rejects control characters except tab, line feed and carriage return, the range U+007F to U+009F, lone surrogates and the noncharacters. U+0000 is among the rejected controls, so binary data with two NUL bytes in one unit fails immediately. I also require an even number of bytes and at least four of them, since a single unit is too little evidence for any guess.

The two byte orders cannot both be accepted. A unit counts as Latin only if its high byte is NUL and its low byte is not, so it can be Latin in one order at most, and a three-quarters share in one order leaves too few units for the other. That means the order in which I try them does not matter. The big-endian form of the first example reads as 0x4100, 0x3B00, 0x3100 and 0x0A00 in little-endian order. These are all permitted characters but none is Latin, so the little-endian attempt fails and the big-endian one succeeds.

The detection has to come before the `isValidUtf8` call, precisely because ASCII text in UTF-16 passes as valid UTF-8. It stays after the BOM checks, because a BOM is an explicit statement and should win over a guess. Files without a NUL byte only pay for one `find` over the bytes.

Both the detection and `decodeUtf16` need to join surrogate pairs. Today this logic sits inside the loop of `decodeUtf16`, with the `unitAt` lambda defined just before that loop. I move it into `utf16UnitAt` and `readUtf16`, so that there is one reading of UTF-16 and the detection cannot disagree with the decoder. The bound changes its form only: `i + 3 < bytes.size()` becomes `position + 1 < bytes.size()` after `position` has already moved by 2. The error message still needs the offset of the offending unit, so the loop remembers `start` before reading.

`decodeText` must change as well. It calls `bytes.substr(2)` without looking, which is right only when a BOM is present. On the new files it would cut off the first character, and `A;1` would arrive as `;1`. The new `withoutUtf16Bom` drops the two bytes only if they are the BOM of the chosen order. Files with a BOM decode as before, and the byte offset in error messages still counts from after the BOM, or from the start of the file where there is none.

Saving is the one visible compromise. `encodeText` always writes U+FEFF for both UTF-16 encodings, and `TextEncoding` has no value that records a missing BOM. `CsvSpreadsheet.cpp` keeps the detected encoding in `m_encoding` and passes it to `encodeText`, so the eight bytes of the first example come back as ten, starting with FF FE. Recording the absence would need a new enumerator in the header and probably handling in other places. The added BOM does no harm to the text and makes the next read unambiguous, so I accept it and say so in the comment there.

The comment on the declaration of `detectEncoding` in the header describes the choice as BOM, then UTF-8, then Windows-1252. It will be incomplete afterwards and still has to be brought into line separately. The signatures stay the same, so callers need no adjustment.

Tests should pin down a short Latin text without a BOM in both byte orders, checking both the detected encoding and the complete decoded text, since a lost first character is the likeliest mistake. One case should contain `ü` and `€`. The six bytes with the stray NUL must still be detected as `Utf8` and refused, and so must an odd number of bytes that contains NULs. A surrogate pair such as D83D DE00 with a BOM should still give U+1F600, and a lone surrogate should still report the byte offset of its own unit. Finally, a file read without a BOM, saved and read again should give the same text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes CSV file bytes in UTF-8 with or without BOM, UTF-16 in either byte order, or
  * Windows-1252, keeping the text in UTF-8 in between. detectEncoding picks the encoding from a
- * BOM, else from whether the bytes are valid UTF-8. decodeText turns the bytes into UTF-8 and
+ * BOM, else from the NUL bytes that UTF-16 text in Latin script is full of, else from whether the
+ * bytes are valid UTF-8. decodeText drops a BOM, turns the bytes into UTF-8 and
  * rejects NUL characters. canEncode checks in advance whether text fits the chosen encoding.
  * encodeText produces the bytes, and failures in these calls return false with a German message in
  * error.
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace tallivor {
 
@@ -23,6 +25,10 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// U+FEFF in the two byte orders. A UTF-16 file that is read may lack it; a saved one always has it.
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
 
 // Four hex digits inside the BMP, six above it: 0x20AC gives "U+20AC" and 0x1F600 gives
 // "U+01F600".
@@ -53,6 +59,42 @@
     return -1;
 }
 
+bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The bytes after the BOM of the given byte order, or all bytes when they do not start with it.
+std::string_view withoutUtf16Bom(std::string_view bytes, bool littleEndian) {
+    if (bytes.starts_with(littleEndian ? kUtf16LittleEndianBom : kUtf16BigEndianBom))
+        bytes.remove_prefix(2);
+    return bytes;
+}
+
+// The UTF-16 unit whose first byte is at position. The caller makes sure that both bytes exist.
+char16_t utf16UnitAt(std::string_view bytes, std::size_t position, bool littleEndian) {
+    const auto first = static_cast<unsigned char>(bytes[position]);
+    const auto second = static_cast<unsigned char>(bytes[position + 1]);
+    // Bytes 0x41 0x00 give unit 0x0041 in little-endian order and 0x4100 in big-endian order.
+    return static_cast<char16_t>(littleEndian ? (second << 8 | first) : (first << 8 | second));
+}
+
+// Reads the code point at position and moves position past it. A surrogate without its partner is
+// returned as it is, so the caller has to check for the D800..DFFF range.
+char32_t readUtf16(std::string_view bytes, std::size_t& position, bool littleEndian) {
+    const char16_t unit = utf16UnitAt(bytes, position, littleEndian);
+    position += 2;
+    // position + 1 < size makes sure both bytes of the following unit exist. D83D followed by DE00
+    // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and position skips the low unit.
+    if (unit >= 0xD800 && unit <= 0xDBFF && position + 1 < bytes.size()) {
+        const char16_t low = utf16UnitAt(bytes, position, littleEndian);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            position += 2;
+            return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return unit;
+}
+
 bool decodeUtf16(std::string_view bytes, bool littleEndian, std::string& utf8, std::string& error) {
     // An odd byte count cannot be whole UTF-16 units.
     if (bytes.size() % 2 != 0) {
@@ -60,34 +102,64 @@
         return false;
     }
     utf8.reserve(bytes.size());
-    const auto unitAt = [&](std::size_t i) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        // Bytes 0x41 0x00 give unit 0x0041 in little-endian order and 0x4100 in big-endian order.
-        return static_cast<char16_t>(littleEndian ? (second << 8 | first) : (first << 8 | second));
-    };
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        const char16_t unit = unitAt(i);
-        char32_t c = unit;
-        // i + 3 < size makes sure both bytes of the following unit exist. D83D followed by DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i skips the low unit.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
-            const char16_t low = unitAt(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            }
-        }
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const std::size_t start = position;
+        const char32_t c = readUtf16(bytes, position, littleEndian);
         // A lone surrogate stays in the D800..DFFF range and is rejected like NUL. The reported
         // byte offset counts from after the BOM, since decodeText passes the text without it.
-        if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (c == 0 || isSurrogate(c)) {
             error = "keine Textdatei: " + std::string(c == 0 ? "ein NUL-Zeichen" : "ein zerbrochenes Ersatzzeichenpaar") +
-                    " bei Byte " + std::to_string(i);
+                    " bei Byte " + std::to_string(start);
             return false;
         }
         appendUtf8(utf8, c);
     }
     return true;
+}
+
+// True for a character that plain list text can hold: no control characters apart from tab and the
+// line breaks, no lone surrogates and no Unicode noncharacters.
+bool isListTextCharacter(char32_t c) {
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    if ((c >= 0x7F && c <= 0x9F) || isSurrogate(c))
+        return false;
+    // The last two code points of every plane (U+FFFE, U+FFFF, U+1FFFE, ...) and U+FDD0..U+FDEF.
+    return (c & 0xFFFE) != 0xFFFE && !(c >= 0xFDD0 && c <= 0xFDEF);
+}
+
+// True when the bytes, read as UTF-16 in the given order, are list text mostly in Latin script.
+// Expects an even number of bytes.
+bool looksLikeUtf16(std::string_view bytes, bool littleEndian) {
+    std::size_t characters = 0;
+    std::size_t latin = 0;
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const char32_t c = readUtf16(bytes, position, littleEndian);
+        if (!isListTextCharacter(c))
+            return false;
+        ++characters;
+        if (c <= 0xFF)
+            ++latin;
+    }
+    // Three quarters leave room for euro signs, dashes and quotes. A byte encoding with a stray NUL
+    // stays far below: its byte pairs read as characters from all over the BMP.
+    return latin * 4 >= characters * 3;
+}
+
+// The byte order of UTF-16 text that has no BOM, or nothing when the bytes do not look like it.
+std::optional<TextEncoding> detectUtf16WithoutBom(std::string_view bytes) {
+    // Bytes without a NUL are left to the byte encodings, which can read them. A single unit is too
+    // little to go by.
+    if (bytes.size() < 4 || bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    // A unit is Latin in one byte order at most, so the two calls cannot both return true.
+    if (looksLikeUtf16(bytes, true))
+        return TextEncoding::Utf16LittleEndian;
+    if (looksLikeUtf16(bytes, false))
+        return TextEncoding::Utf16BigEndian;
+    return std::nullopt;
 }
 
 void appendUtf16(std::string& out, char32_t c, bool littleEndian) {
@@ -130,14 +202,17 @@
 }
 
 TextEncoding detectEncoding(std::string_view bytes) {
-    // BOMs are checked before UTF-8 validity. UTF-16 without a BOM is therefore never detected and
-    // falls to one of the two byte encodings.
+    // A BOM states the encoding, so it wins over any guess from the content.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return TextEncoding::Utf8Bom;
-    if (bytes.starts_with("\xFF\xFE"))
+    if (bytes.starts_with(kUtf16LittleEndianBom))
         return TextEncoding::Utf16LittleEndian;
-    if (bytes.starts_with("\xFE\xFF"))
+    if (bytes.starts_with(kUtf16BigEndianBom))
         return TextEncoding::Utf16BigEndian;
+    // This has to come before UTF-8 validity: the bytes 41 00 3B 00 are "A;" in UTF-16LE, but they
+    // are valid UTF-8 as well, with two NUL characters.
+    if (const auto utf16 = detectUtf16WithoutBom(bytes))
+        return *utf16;
     // Windows-1252 is the fallback because every byte sequence decodes in it.
     return isValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 }
@@ -147,9 +222,9 @@
     switch (encoding) {
     case TextEncoding::Utf16LittleEndian:
     case TextEncoding::Utf16BigEndian:
-        // substr(2) drops the BOM, so this encoding expects the bytes that detectEncoding found it
-        // in.
-        return decodeUtf16(bytes.substr(2), encoding == TextEncoding::Utf16LittleEndian, utf8, error);
+        // The BOM is optional here, since detectEncoding also recognises UTF-16 without one.
+        return decodeUtf16(withoutUtf16Bom(bytes, encoding == TextEncoding::Utf16LittleEndian),
+                           encoding == TextEncoding::Utf16LittleEndian, utf8, error);
     case TextEncoding::Utf8Bom:
         // Utf8Bom expects the three BOM bytes to be present.
         bytes.remove_prefix(3);
@@ -172,7 +247,8 @@
         break;
     }
     // Catches 0x00 bytes from the UTF-8 and Windows-1252 branches, which pass them through. utf8
-    // is cleared so the caller never keeps partial text.
+    // is cleared so the caller never keeps partial text. detectUtf16WithoutBom relies on this check:
+    // it only claims bytes with a NUL, which could not be read in a byte encoding anyway.
     if (const auto nul = utf8.find('\0'); nul != std::string::npos) {
         error = "keine Textdatei: sie enthält NUL-Bytes";
         utf8.clear();
@@ -218,7 +294,8 @@
         const bool little = encoding == TextEncoding::Utf16LittleEndian;
         bytes.reserve(utf8.size() * 2 + 2);
         // The BOM is always written (FF FE or FE FF), so detectEncoding finds the byte order again
-        // on the next read.
+        // on the next read without guessing. A file that was read without a BOM gains one here,
+        // because TextEncoding does not record that it was missing.
         appendUtf16(bytes, 0xFEFF, little);
         std::size_t position = 0;
         char32_t c = 0;
